The layout tests mostly check the numbers the rules compute. The main window itself is compared with them in few places, and a check that fails inside a shared helper neither says at which window size it failed nor stops the test. Please have the window's panels, editor, toolbar, input rows and both button-sharing lists checked against the rules on both sides of the 589/590 height and 1112/1113 width thresholds, through growing and shrinking, with each combination of the two buttons, and at the minimum size. A failed helper check should end its test, and layout failures should name the size.

The layout has two halves: CalculerDisposition computes where everything should stand, and the window then has to be moved to match. The present tests are stronger on the first half. In sautEntre589Et590 the lines I look at compare only fields of d, so the window is never resized there. A mistake in applying the layout near that threshold would go unnoticed by that test.

The helper that does compare widgets with the rules is verifierPlaces. It walks d.controles, finds each widget by name and compares the fields that are not Inchange. It is called in taillesDessinees and once for the parked window in fenetreGareeEtTailleMinimum. The disposition header says that the widths of two lists are left out of controles, and that the toolbar and font panel positions live in separate hashes. Passing verifierPlaces therefore does not mean that the whole window is right.

There is also a problem with how it fails. QVERIFY2 and QCOMPARE leave the current function with a return, and in a static helper that function is the helper, not the test slot. After a failed redimensionner(taille) the caller carries on and compares geometry at a size the window never took. The message from verifierPlaces is only the control's name, which is not enough once the call sits in a loop over sizes.

For the first point I add a small macro, VERIFIER, which runs a helper and returns from the calling function when QTest::currentTestFailed() is true. I considered making the helpers return bool and wrapping each call in QVERIFY, but every check inside them would then need a hand-written message and a return value. The macro lets the helpers keep the ordinary Qt Test macros, and it nests, so one helper can call another.

For the second point, texteTaille gives the size from d.W and d.H, and the layout helpers put it before the control's name. I take the size from the Disposition rather than from the request because a request below the minimum is laid out as the minimum. The message then states the size the rules really used.

The main addition is verifierFenetre, which compares the whole window with one Disposition. It checks the outer size, the four panels, the editor's width and zoom, the toolbar's width, the font list's width and the left edges in gauchesBarre and gauchesPolice. It then calls verifierPlaces, so nothing already compared is lost. I prefer one helper to repeating these comparisons in each test, because a test that only wants to say that the window follows the rules should need one line.

The two lists that share a row with a button need their own check, since their width depends on the window's state as well as its size. verifierListe reads whether the button is hidden. With the button shown, the list must end 3 pixels before it; with the button hidden, the list must end at G - 16, where the button would end. At 1280 × 720, G is 506, so the button spans 465 to 490. The list ends at 462 when the button shows and at 490 when it does not.

The rows of inputs also deserve a look in the real window. The RangsDeSaisie table states a height for each row, but that is only a statement until a widget is measured. verifierRangs requires each widget to be no taller than its row says, to start at or below the bottom of the row above, and to stay 16 pixels inside the right edge. I use "no taller" rather than equality because overlap is what matters here.

The height threshold gets the window check in the existing test. At 912 × 589 the present lines compute d and compare some of its numbers. With the new lines the window is also resized to 912 × 589, and PanGauche must really stand at the computed hautGauche with the computed hauteurGauche. The same happens at 590, so an error that only appears when the rules are applied now shows on either side.

The width threshold has no test named after it, so I add one in the same form. The right column ends 24 pixels before the outer edge and grows to 720. At 1111 it starts at 368 and is 719 wide, and at 1112 it is 720 wide. At 1113 it stays 720 wide and starts at 369, so G goes from 338 to 339. These values follow from the column's arithmetic, and the test then asks the window for the same.

A layout can also be right when reached from one size and wrong when reached from another, for instance if a control is moved relative to its previous place. fenetreSuitLesTaillesSuccessives goes through seven widths with five heights each, so the height drops from 900 back to 569 at each change of width. It then jumps between distant sizes in both directions. Because every step is compared with a pure function of the size, any dependence on the past shows as a difference.

For the buttons, listesAvecBoutonGardentLeurLargeur starts with both shown and finishes with neither. I add the four combinations as data rows, using the same choices that the existing test makes: index 3 or 0 for sComboBox2, and 7 or 1 for CombPrecedentContact. A mix-up between the two buttons would be invisible while both have the same state. The existing test also gets the full check while the offer panel is open, which should hold because the rules probably leave the height of a sliding panel alone.

At the small end, fenetreGareeEtTailleMinimum checks minimumSize but never asks the window to go below it. I show the window, check that it keeps the 912 × 720 layout, and then ask for an outer size of 640 × 480. QWidget::resize respects the minimum, so the window should be 800 × 569. CalculerDisposition(QSize(640, 480)) also reports 800 and 569 as W and H, so verifierFenetre can be used unchanged.

The existing assertions stay, including those that now overlap with verifierFenetre, because their literal numbers guard the rules while the helper guards the application of them. The cost is a few dozen more synchronous resizes of a window with an empty letter, which should be small. One point that rests on the header rather than on these lines is that the keys of gauchesBarre and gauchesPolice are object names. It documents them as left edges by control name, and a missing widget would be reported by name.

@@ -37,6 +37,21 @@
     {{"sEdit3"}, 21},
 };
 
+// Runs a checking function. Qt's macros only leave the function they stand in: this one makes
+// a check that failed in there end the caller too.
+#define VERIFIER(appel) \
+    do { \
+        appel; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// The outer size a layout was computed for, to begin a failure's message.
+QByteArray texteTaille(const Disposition &d)
+{
+    return QByteArray::number(d.W) + " x " + QByteArray::number(d.H) + " ";
+}
+
 } // namespace
 
 class TestDisposition : public QObject
@@ -57,14 +72,82 @@
     static void verifierPlaces(const Disposition &d)
     {
         for (auto it = d.controles.cbegin(); it != d.controles.cend(); ++it) {
+            const QByteArray ici = texteTaille(d) + it.key().toUtf8();
             const QWidget *w = Form1->findChild<QWidget *>(it.key());
-            QVERIFY2(w, qPrintable(it.key()));
+            QVERIFY2(w, ici);
             const Placement &p = it.value();
             const auto egal = [](int attendu, int reel) { return attendu == Placement::Inchange || attendu == reel; };
             QVERIFY2(egal(p.gauche, w->x()) && egal(p.haut, w->y()) && egal(p.largeur, w->width())
                          && egal(p.hauteur, w->height()),
-                     qPrintable(it.key()));
-        }
+                     ici);
+        }
+    }
+
+    // A list that shares its row with a button ends 3 pixels before it while it shows, and
+    // takes its room while it is hidden.
+    static void verifierListe(const SComboBox *liste, const SBitBtn *bouton, const Disposition &d)
+    {
+        const QByteArray ici = texteTaille(d) + liste->objectName().toUtf8();
+        const int bord = d.G - 16;
+        QVERIFY2(bouton->x() + bouton->width() == bord, ici);
+        QVERIFY2(liste->x() + liste->width() == (bouton->isHidden() ? bord : bouton->x() - 3), ici);
+    }
+
+    // The inputs of the left column, as they stand in the window, neither overlap from one
+    // row to the next nor leave the column.
+    static void verifierRangs(const Disposition &d)
+    {
+        const QByteArray ici = texteTaille(d);
+        int basPrecedent = 0;
+        for (const auto &rang : RangsDeSaisie) {
+            int bas = basPrecedent;
+            for (const char *nom : rang.noms) {
+                if (!nom)
+                    continue;
+                const QWidget *w = Form1->PanGauche->findChild<QWidget *>(QString::fromLatin1(nom));
+                QVERIFY2(w, ici + nom);
+                QVERIFY2(w->height() <= rang.hauteur, ici + nom);
+                QVERIFY2(w->y() >= basPrecedent, ici + nom);
+                QVERIFY2(w->x() + w->width() <= d.G - 16, ici + nom);
+                bas = qMax(bas, w->y() + w->height());
+            }
+            basPrecedent = bas;
+        }
+        QVERIFY2(basPrecedent <= Form1->PanGauche->height(), ici);
+    }
+
+    // The whole window is laid out as computed, whatever buttons it shows.
+    static void verifierFenetre(const Disposition &d)
+    {
+        const QByteArray ici = texteTaille(d);
+        QVERIFY2(TailleExterieure(Form1->size()) == QSize(d.W, d.H), ici);
+        const std::pair<const QWidget *, QRect> panneaux[] = {
+            {Form1->PanDroite, QRect(d.gaucheDroite, 16, d.largeurDroite, d.hauteurDroite)},
+            {Form1->PanGauche, QRect(16, d.hautGauche, d.G, d.hauteurGauche)},
+            {Form1->sPanel1, QRect(16, d.hautEtape3, d.G, 89)},
+            {Form1->sPanel4, QRect(16, 16, d.G, 49)},
+        };
+        for (const auto &[panneau, place] : panneaux)
+            QVERIFY2(panneau->geometry() == place, ici + panneau->objectName().toUtf8());
+
+        // The editor column: the letter, the main toolbar and the font panel.
+        QVERIFY2(Form1->Editor->width() == d.largeurEditeur, ici + "Editor");
+        QVERIFY2(Form1->Editor->zoom() == d.zoom, ici + "zoom");
+        QVERIFY2(Form1->PanDroite->PanEditeur->width() == d.largeurBarre, ici + "PanEditeur");
+        QVERIFY2(Form1->PanDroite->CombPolice->width() == d.largeurCombPolice, ici + "CombPolice");
+        for (const auto *gauches : {&d.gauchesBarre, &d.gauchesPolice}) {
+            QVERIFY2(!gauches->isEmpty(), ici);
+            for (auto it = gauches->cbegin(); it != gauches->cend(); ++it) {
+                const QWidget *w = Form1->PanDroite->findChild<QWidget *>(it.key());
+                QVERIFY2(w && w->x() == it.value(), ici + it.key().toUtf8());
+            }
+        }
+
+        VERIFIER(verifierPlaces(d));
+        const PanneauCandidature *g = Form1->PanGauche;
+        VERIFIER(verifierListe(g->sComboBox2, g->sBitBtn4, d));
+        VERIFIER(verifierListe(g->CombPrecedentContact, g->sBitBtn7, d));
+        VERIFIER(verifierRangs(d));
     }
 
 private slots:
@@ -121,14 +204,14 @@
         QCOMPARE(d.controle("sPanel1").haut, hautEtape3);
 
         // The window itself, laid out at that size.
-        redimensionner(taille);
+        VERIFIER(redimensionner(taille));
         QCOMPARE(Form1->PanDroite->geometry(), QRect(gaucheDroite, 16, largeurDroite, hauteurDroite));
         QCOMPARE(Form1->PanGauche->geometry(), QRect(16, hautGauche, G, hauteurGauche));
         QCOMPARE(Form1->sPanel1->geometry(), QRect(16, hautEtape3, G, 89));
         QCOMPARE(Form1->sPanel4->geometry(), QRect(16, 16, G, 49));
         QCOMPARE(Form1->Editor->width(), d.largeurEditeur);
         QCOMPARE(Form1->Editor->zoom(), zoom);
-        verifierPlaces(d);
+        VERIFIER(verifierFenetre(d));
         QCOMPARE(Form1->PanGauche->sComboBox2->width(), G - 80);
         QCOMPARE(Form1->PanGauche->CombPrecedentContact->width(), G - 146);
     }
@@ -154,6 +237,35 @@
         QCOMPARE(d.hautEtape3, 453);
         QCOMPARE(d.controle("sEdit3").haut, hautService);
         QCOMPARE(d.controle("sBitBtn7").haut, d.controle("CombPrecedentContact").haut - 2);
+
+        VERIFIER(redimensionner(QSize(912, H)));
+        VERIFIER(verifierFenetre(d));
+    }
+
+    void largeurEntre1112Et1113_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("gaucheDroite");
+        QTest::addColumn<int>("largeurDroite");
+        QTest::addColumn<int>("G");
+        // The editor column grows up to 720 pixels; the left column takes what comes after.
+        QTest::newRow("1111") << 1111 << 368 << 719 << 338;
+        QTest::newRow("1112") << 1112 << 368 << 720 << 338;
+        QTest::newRow("1113") << 1113 << 369 << 720 << 339;
+    }
+    void largeurEntre1112Et1113()
+    {
+        QFETCH(int, W);
+        QFETCH(int, gaucheDroite);
+        QFETCH(int, largeurDroite);
+        QFETCH(int, G);
+        const Disposition d = CalculerDisposition(QSize(W, 592));
+        QCOMPARE(d.gaucheDroite, gaucheDroite);
+        QCOMPARE(d.largeurDroite, largeurDroite);
+        QCOMPARE(d.G, G);
+
+        VERIFIER(redimensionner(QSize(W, 592)));
+        VERIFIER(verifierFenetre(d));
     }
 
     void margesEtRangsATouteTaille()
@@ -214,7 +326,8 @@
         const Disposition dispo = CalculerDisposition(QSize(W, 680));
         QCOMPARE(dispo.ecartC, c);
         QCOMPARE(dispo.ecartD, d);
-        redimensionner(QSize(W, 680));
+        VERIFIER(redimensionner(QSize(W, 680)));
+        VERIFIER(verifierFenetre(dispo));
         PanneauEditeur *e = Form1->PanDroite;
         QCOMPARE(e->PanEditeur->width(), dispo.largeurBarre);
         // Left to right, each control the gap after the one before.
@@ -247,23 +360,71 @@
         for (int i = 0; i < 17; ++i)
             g->TimOffreOuvrirTimer();
         for (const QSize &t : {QSize(1280, 720), QSize(800, 569), QSize(1400, 900), QSize(912, 592)}) {
-            redimensionner(t);
+            VERIFIER(redimensionner(t));
             const Disposition d = CalculerDisposition(t);
             QCOMPARE(g->sComboBox2->width(), d.G - 108);
             QCOMPARE(g->CombPrecedentContact->width(), d.G - 174);
             // The open offer panel hangs under its list at the new width, still open.
             QCOMPARE(g->PanOffre->geometry(), QRect(16, g->sComboBox2->y() + 21, d.G - 32, 132));
+            VERIFIER(verifierFenetre(d));
         }
 
         // Set by the handlers at a large size, the widths are those a resize gives.
-        redimensionner(QSize(1280, 720));
+        VERIFIER(redimensionner(QSize(1280, 720)));
         choisir(g->sComboBox2, 0);
         choisir(g->CombPrecedentContact, 1);
         QCOMPARE(g->sComboBox2->width(), 506 - 80);
         QCOMPARE(g->CombPrecedentContact->width(), 506 - 146);
         Form1->FormResize();
+        VERIFIER(verifierFenetre(CalculerDisposition(QSize(1280, 720))));
         QCOMPARE(g->sComboBox2->width(), 506 - 80);
         QCOMPARE(g->CombPrecedentContact->width(), 506 - 146);
+    }
+
+    void chaqueBoutonPourSaListe_data()
+    {
+        QTest::addColumn<bool>("offre");
+        QTest::addColumn<bool>("contact");
+        QTest::newRow("aucun") << false << false;
+        QTest::newRow("offre") << true << false;
+        QTest::newRow("contact") << false << true;
+        QTest::newRow("les deux") << true << true;
+    }
+    void chaqueBoutonPourSaListe()
+    {
+        // Each list makes room for its own button only.
+        QFETCH(bool, offre);
+        QFETCH(bool, contact);
+        PanneauCandidature *g = Form1->PanGauche;
+        choisir(g->sComboBox4, 1);
+        choisir(g->sComboBox2, offre ? 3 : 0);
+        choisir(g->CombPrecedentContact, contact ? 7 : 1);
+        QCOMPARE(!g->sBitBtn4->isHidden(), offre);
+        QCOMPARE(!g->sBitBtn7->isHidden(), contact);
+        for (const QSize &t : {QSize(800, 569), QSize(1280, 720), QSize(912, 592)}) {
+            VERIFIER(redimensionner(t));
+            const Disposition d = CalculerDisposition(t);
+            QCOMPARE(g->sComboBox2->width(), d.largeurType(offre));
+            QCOMPARE(g->CombPrecedentContact->width(), d.largeurContact(contact));
+            VERIFIER(verifierFenetre(d));
+        }
+    }
+
+    void fenetreSuitLesTaillesSuccessives()
+    {
+        // The layout depends on the size alone, not on the sizes the window had before: on
+        // both sides of the two thresholds, the height falling back at each new width.
+        for (int W : {800, 912, 1111, 1112, 1113, 1280, 1400}) {
+            for (int H : {569, 589, 590, 720, 900}) {
+                VERIFIER(redimensionner(QSize(W, H)));
+                VERIFIER(verifierFenetre(CalculerDisposition(QSize(W, H))));
+            }
+        }
+        // Then from one end to the other, as maximizing and restoring do.
+        for (const QSize &t : {QSize(800, 569), QSize(1400, 900), QSize(912, 589), QSize(1280, 590), QSize(800, 900)}) {
+            VERIFIER(redimensionner(t));
+            VERIFIER(verifierFenetre(CalculerDisposition(t)));
+        }
     }
 
     void fenetreGareeEtTailleMinimum()
@@ -273,7 +434,7 @@
         DetruireFenetres();
         CreerFenetres();
         QVERIFY(!Form1->isVisible());
-        verifierPlaces(CalculerDisposition(QSize(912, 720)));
+        VERIFIER(verifierFenetre(CalculerDisposition(QSize(912, 720))));
         QCOMPARE(Form1->PanDroite->PanEditeur->width(), 518);
         QCOMPARE(Form1->Editor->zoom(), 80);
         // The window can never be made smaller than 800 × 569, frame included.
@@ -281,6 +442,15 @@
         // Each name the rules use is that of one control only.
         for (const QString &nom : CalculerDisposition(QSize(912, 592)).controles.keys())
             QVERIFY2(Form1->findChildren<QWidget *>(nom).size() == 1, qPrintable(nom));
+
+        // Showing it changes nothing of its layout.
+        Form1->TimerDemarrageTimer();
+        QVERIFY(Form1->isVisible());
+        VERIFIER(verifierFenetre(CalculerDisposition(QSize(912, 720))));
+        // Asked for less than its minimum, it stops there and is laid out for it.
+        Form1->resize(TailleClient(QSize(640, 480)));
+        QCOMPARE(TailleExterieure(Form1->size()), QSize(800, 569));
+        VERIFIER(verifierFenetre(CalculerDisposition(QSize(640, 480))));
     }
 };
 
